The record fuzzer judges the keys only by what the examination makes of them. A wrong ContentType or LastModified value passes as long as it is not empty, and once a text holds "STATUS=", its header values and header lines are not compared with anything.

For every input that holds the four-byte prefix, compare the status, the four header values, the first well-formed line of each header key and the text left by both ways of removing those lines with the plain reading. When the log, the name, the body or one of these byte strings differs, show the expected and found bytes too.

The fuzzer already has an independent reading of the rules in plainReading, but it compares only the end of the examination: the outcome, the warning count, the log, the name and the body. The keys are an intermediate result, and an intermediate error that does not reach one of those five goes unnoticed.

ContentType and LastModified show this best. In plainReading their values serve one purpose, which is to decide whether a warning line is due. Only values[2] and values[3], the URL and the Referer, go on into expectedName. So a key scan that returns a wrong but non-empty ContentType produces the same log, name and body as a correct one.

Take the record text "ContentType=a\r\nContentType=b\r\n". The last value is "b". If the scan answered "a", the present checks would still see warnings for the other three keys, the name "__" and a body without the first ContentType line. Compared directly, "a" against "b" fails at once.

The second gap is the status. plainReading returns as soon as the text holds "STATUS=", before it reads any header key. For "STATUS=404\r\nURL=http://a/b\r\n" the only things compared are the outcome, the warning count of 0, one log line, and an empty name and body. The plain answers for the rest of that text are clear: the URL value is "http://a/b", its line runs from offset 12 to offset 28, and the text left after the removal is "STATUS=404\r\n".

An Html record has a similar hole. Its expected body is cleared after the HTML test, so a removal that goes wrong further on in the text stays hidden as long as the first ten bytes still hold "html". Comparing the removal itself closes that hole for these records as well.

The run library already declares what I need: findRecordKeys for a whole text, recordKeysOf and headerLinesFound for a finished scan, and two overloads of removeHeaderLines, one that works from the patterns alone and one that starts from the lines found. Their comments promise the same results as the plain rules, so I can hold them to that without any change outside the fuzzer.

The alternative is to keep comparing the block-by-block result with the whole-record result, as the last check does. That only shows that two uses of the library agree with each other, and they may well share the same mistake. I keep that check, but the new comparisons go against the plain reading, which uses no pattern and none of the library's scanning.

To avoid reading the text by the plain rules twice, I collect what they find in one structure, TextFindings: the status, the values, the first lines and the remaining body. plainReading then builds its expectation from these findings instead of searching by itself. The order of its decisions stays: too short, status, warnings, HTML, name.

withoutFirstKeyLine mixes finding a line with cutting it out, and I need the offsets on their own. I turn it into firstKeyLine, which returns a LineSpan with the CR LF included, the form headerLinesFound uses. The condition for a line is unchanged: at least one value byte, then CR LF directly at the value's end.

The removal must not reuse the offsets found in the untouched text. In "URL=a\rContentType=x\r\n\nb" the URL has no well-formed line, because its value ends at a lone CR. Removing the ContentType line from 6 to 21 joins that CR to the LF behind it, which leaves "URL=a\r\nb". The URL line is now well-formed and goes too, so the body is "b". That is why readPlainly searches the shrinking body again for each key while it records the line offsets from the original text.

The status needs care with its three states. It is nullopt when "STATUS=" does not occur, empty when it occurs but no occurrence has a value, and otherwise the last match with its key. Comparing the two optionals directly keeps all three apart, whereas comparing value_or("") would merge the first two.

Files shorter than four bytes have no record text, so the direct comparisons run only from size 4 upward. For shorter inputs I give readPlainly an empty text, and plainReading returns TooShort before it looks at the findings. The comparisons also have to come before the second examineRecord call, because that call removes the header lines in place and the views taken from blockBuffer would no longer hold. The removal checks work on their own copy of the text for the same reason.

A failure that prints only the input leaves whoever investigates it to work out both sides by hand. For byte strings I therefore print the expected and the found bytes before the usual message and input. For header lines the two pairs of offsets go into the message itself, since a hex dump of decimal numbers would help nobody. The existing log, name and body checks get the same treatment and keep their messages.

The inputs worth having in a corpus follow from this: a repeated ContentType with two different values, a status record that also has header lines, a "STATUS=" directly followed by CR LF, and the lone CR case above. A small first byte is useful too: a first byte of 0 gives blocks of one byte, which splits every key and every CR LF across reads. The cost is a few more linear passes and two copies of the text per input, which I accept for a target whose job is to find disagreements.

@@ -4,14 +4,19 @@
 // Besides the invariants (the output name never holds "\", "/" or ":"; the
 // body is never longer than the text; every log line ends in CR LF), the
 // outcome is compared with a plain byte-by-byte reading of the rules, which
-// uses no pattern: the outcome, every log line, the name and the body; and
-// the keys found block by block, as a read finds them, with those found in
-// the whole record.
+// uses no pattern: the outcome, every log line, the name and the body. So
+// are the steps on the way, whatever the outcome, once the prefix is there:
+// the status and the header values (found in the whole text, and block by
+// block as a read finds them), the header lines found block by block, and
+// the text that each way of removing those lines leaves. The examination
+// with the keys found block by block is compared with that of the whole
+// record.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +28,27 @@
 
 namespace {
 
+using rak::run::LineSpan;
 using rak::run::RecordOutcome;
 
 constexpr std::string_view kPath = "C:\\cache\\0001.dat";
 constexpr std::array<std::string_view, 4> kKeys = {"ContentType", "LastModified", "URL",
                                                    "Referer"};
+// A line, or none, for each key of kKeys.
+using KeyLines = std::array<std::optional<LineSpan>, kKeys.size()>;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "record_fuzzer: %s\n", what);
   rak::fuzzing::printBytes("input", detail);
   std::abort();
+}
+
+// Fails with "<what> differs", showing both byte strings besides the input.
+[[noreturn]] void failDiffers(const std::string& what, std::string_view expected,
+                              std::string_view found, std::string_view file) {
+  rak::fuzzing::printBytes("expected", expected);
+  rak::fuzzing::printBytes("found", found);
+  fail((what + " differs").c_str(), file);
 }
 
 bool endsLine(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
@@ -63,19 +79,17 @@
   return last;
 }
 
-// The text without its first line "key=" value CR LF (at least one value
-// byte, none of them CR, LF or NUL).
-std::string withoutFirstKeyLine(const std::string& text, std::string_view keyEquals) {
+// The first line "key=" value CR LF (at least one value byte, none of them
+// CR, LF or NUL), CR LF included; nullopt when there is none.
+std::optional<LineSpan> firstKeyLine(std::string_view text, std::string_view keyEquals) {
   std::size_t from = 0;
-  while ((from = text.find(keyEquals, from)) != std::string::npos) {
+  while ((from = text.find(keyEquals, from)) != std::string_view::npos) {
     const std::size_t valueStart = from + keyEquals.size();
     const std::size_t end = valueEnd(text, valueStart);
-    if (end > valueStart && text.compare(end, 2, "\r\n") == 0) {
-      return text.substr(0, from) + text.substr(end + 2);
-    }
+    if (end > valueStart && text.substr(end, 2) == "\r\n") return LineSpan{from, end + 2};
     ++from;
   }
-  return text;
+  return std::nullopt;
 }
 
 char lowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
@@ -109,6 +123,36 @@
   return name;
 }
 
+// What the plain reading finds in a record text; the views lie in the text.
+struct TextFindings {
+  // The last "STATUS=" that has a value, key included: empty when none has
+  // one, nullopt when the text holds no "STATUS=".
+  std::optional<std::string_view> status;
+  std::array<std::string_view, kKeys.size()> values{};  // the last of each key
+  KeyLines lines{};                                     // the first of each key
+  std::string body;  // the text once the keys' lines are removed in turn
+};
+
+TextFindings readPlainly(std::string_view text) {
+  TextFindings plain;
+  if (text.find("STATUS=") != std::string_view::npos) {
+    plain.status = lastKeyLine(text, "STATUS=").value_or("");
+  }
+  plain.body = text;
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    const std::string keyEquals = std::string(kKeys[key]) + "=";
+    if (const auto last = lastKeyLine(text, keyEquals)) {
+      plain.values[key] = last->substr(keyEquals.size());
+    }
+    plain.lines[key] = firstKeyLine(text, keyEquals);
+    // Searched anew: the removals before may have moved the line or made one.
+    if (const auto first = firstKeyLine(plain.body, keyEquals)) {
+      plain.body.erase(first->start, first->end - first->start);
+    }
+  }
+  return plain;
+}
+
 struct Expected {
   RecordOutcome outcome;
   std::size_t warnings;
@@ -121,28 +165,21 @@
   return std::string(severity) + "[" + std::string(kPath) + "] " + std::string(what) + "\r\n";
 }
 
-Expected plainReading(std::string_view file) {
+// What the examination of `file` must give; `plain` is what its text holds.
+Expected plainReading(std::string_view file, const TextFindings& plain) {
   if (file.size() < 4) {
     return {RecordOutcome::TooShort, 0, line("ERROR: ", "RAK File Too Short"), {}, {}};
   }
-  const std::string_view text = file.substr(4);
-  if (text.find("STATUS=") != std::string_view::npos) {
-    const std::string_view status = lastKeyLine(text, "STATUS=").value_or("");
+  if (plain.status) {
     return {RecordOutcome::Status, 0,
-            line("EROOR: ", "RAK File Error " + std::string(status)), {}, {}};
-  }
-  Expected expected{RecordOutcome::Converted, 0, {}, {}, std::string(text)};
-  std::array<std::string_view, 4> values{};
+            line("EROOR: ", "RAK File Error " + std::string(*plain.status)), {}, {}};
+  }
+  Expected expected{RecordOutcome::Converted, 0, {}, {}, plain.body};
   for (std::size_t key = 0; key < kKeys.size(); ++key) {
-    const std::string keyEquals = std::string(kKeys[key]) + "=";
-    if (auto found = lastKeyLine(text, keyEquals)) values[key] = found->substr(keyEquals.size());
-    if (values[key].empty()) {
+    if (plain.values[key].empty()) {
       expected.log += line("WARNING: ", "RAK Contains No " + std::string(kKeys[key]));
       ++expected.warnings;
     }
-  }
-  for (std::string_view key : kKeys) {
-    expected.body = withoutFirstKeyLine(expected.body, std::string(key) + "=");
   }
   if (startsLikeHtml(expected.body)) {
     expected.outcome = RecordOutcome::Html;
@@ -150,7 +187,7 @@
     expected.body.clear();
     return expected;
   }
-  expected.name = expectedName(values[2], values[3]);
+  expected.name = expectedName(plain.values[2], plain.values[3]);
   return expected;
 }
 
@@ -165,6 +202,57 @@
   }
 }
 
+// `how` tells in a failure's message which search found the keys.
+void checkKeys(const rak::run::RecordKeys& found, const TextFindings& plain,
+               const std::string& how, std::string_view file) {
+  if (found.status != plain.status) {
+    failDiffers("the status " + how, plain.status.value_or("(none)"),
+                found.status.value_or("(none)"), file);
+  }
+  const std::array<std::string_view, kKeys.size()> values = {
+      found.header.contentType, found.header.lastModified, found.header.url,
+      found.header.referer};
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    if (values[key] != plain.values[key]) {
+      failDiffers("the " + std::string(kKeys[key]) + " value " + how, plain.values[key],
+                  values[key], file);
+    }
+  }
+}
+
+std::string offsetsText(const std::optional<LineSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->start) + " to " + std::to_string(span->end);
+}
+
+void checkHeaderLines(const KeyLines& found, const TextFindings& plain, std::string_view file) {
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    const std::string expectedAt = offsetsText(plain.lines[key]);
+    const std::string foundAt = offsetsText(found[key]);
+    if (foundAt != expectedAt) {
+      fail(("the first " + std::string(kKeys[key]) + " line differs: expected " + expectedAt +
+            ", found " + foundAt).c_str(), file);
+    }
+  }
+}
+
+// Both ways of removing the header lines, each on a copy of the text.
+void checkRemovals(std::string_view text, const KeyLines& lines, const TextFindings& plain,
+                   rak::run::RunPatterns& patterns, std::string_view file) {
+  std::string buffer(text);
+  std::span<char> left = rak::run::removeHeaderLines({buffer.data(), buffer.size()}, patterns);
+  const std::string_view byPatterns(left.data(), left.size());
+  if (byPatterns != plain.body) {
+    failDiffers("the text left by the patterns", plain.body, byPatterns, file);
+  }
+  buffer = text;
+  left = rak::run::removeHeaderLines({buffer.data(), buffer.size()}, lines, patterns);
+  const std::string_view byLines(left.data(), left.size());
+  if (byLines != plain.body) {
+    failDiffers("the text left by the lines found", plain.body, byLines, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,12 +273,16 @@
     fail("a body for a skipped record", file);
   }
 
-  const Expected expected = plainReading(file);
+  const std::string_view text = std::string_view(file).substr(size < 4 ? size : 4);
+  const TextFindings plain = readPlainly(text);
+  const Expected expected = plainReading(file, plain);
   if (examined.outcome != expected.outcome) fail("outcome differs", file);
   if (examined.missing.count() != expected.warnings) fail("warning count differs", file);
-  if (log.text != expected.log) fail("log differs", file);
-  if (name != expected.name) fail("name differs", file);
-  if (expected.outcome == RecordOutcome::Converted && body != expected.body) fail("body differs", file);
+  if (log.text != expected.log) failDiffers("log", expected.log, log.text, file);
+  if (name != expected.name) failDiffers("name", expected.name, name, file);
+  if (expected.outcome == RecordOutcome::Converted && body != expected.body) {
+    failDiffers("body", expected.body, body, file);
+  }
 
   // The keys found as a read finds them, a block at a time (here of 1 to 64
   // bytes, as the first byte says), give the same examination.
@@ -201,6 +293,14 @@
     rak::run::scanKeys(scan, std::string_view(blockBuffer).substr(0, read));
   }
   rak::run::finishKeyScan(scan, blockBuffer);
+  // Before the examination, which moves the bytes that the keys lie in.
+  if (size >= 4) {
+    checkKeys(rak::run::findRecordKeys(text), plain, "found in the whole text", file);
+    checkKeys(rak::run::recordKeysOf(scan, blockBuffer), plain, "found block by block", file);
+    const KeyLines lines = rak::run::headerLinesFound(scan);
+    checkHeaderLines(lines, plain, file);
+    checkRemovals(text, lines, plain, patterns, file);
+  }
   rak::run::ErrorLog blockLog;
   const rak::run::RecordVerdict inBlocks = rak::run::examineRecord(
       kPath, {blockBuffer.data(), blockBuffer.size()}, scan, blockLog, patterns);
